The map check tests leave parts of the documented behaviour unpinned. When one line breaks several form rules, the tests rarely show which problem wins, and no row has three problems on a single line. The summary is compared for one sample file with four kinds of problem, and the machine-readable names are not tested here. Please extend the tests to cover these combinations, data that returns to an address after a segment or linear address record, summaries for every map in the table, stale lines past the count, and the names. Existing expectations must stay, since users rely on these warnings before sending a map.

The tests describe a result as a string of kind and line pairs, and `problems()` compares that string with the expected one for each row. That is a good format, because it pins kind, line and order at once. The weakness is in what the rows feed in and in what happens to the result afterwards. Several rules only matter when two of them meet on one line, and the summary is only looked at in a separate test with one sample.

The first gap is precedence among the form problems. `checkMap` promises at most one of them per line, the first in a fixed order: record mark, line feed, hexadecimal digits, count, checksum. The row "wrong checksum" breaks only its checksum, and "odd number of digits" is caught by the count. A row proves precedence properly when the losing problem is plainly there as well, so I want rows in which two neighbouring rules are broken together.

Take `:04001000A1B2C3D7`. The count says four data bytes, but only A1 B2 C3 stand before the last pair. All the bytes sum to 0x301, whose low byte is 01, so the checksum is wrong too. The present rows around "wrong checksum" do not contain this input. The new row expects exactly `CountMismatch@1`, so a checker that also reported the checksum, or reported it instead, would fail.

The other precedence rows follow the same idea. `X03001000A1B2G3D7` has no mark and a foreign G, and it must give only `NoRecordMark@1`. `:04001000A1B2G3D6` has a foreign G and a wrong count, and it must give only `NotHex@1`. For the mark against the line feed I use an end record that starts with X and carries a trailing LF. Its type field still reads 01, so the map still ends and the only problem is `NoRecordMark@2`.

The second gap is several independent problems on one line. The row "short linear address record" already shows two of them together. After the end record a third can join. With `:020000040001F8` on line 3, the bytes before the checksum sum to 7, so the right checksum is F9 and F8 is wrong. The type is 04, and the line follows the end record. The new row expects `BadChecksum@3 LinearAddress@3 AfterEndOfFile@3`, which also fixes the order by kind within the line.

I do the same for a type 02 record with segment 0800 and checksum F3, where F4 would be right. That covers the other branch of the type field. I also place a blank line between the end record and a data record, because a blank line sends nothing but still takes a line number. The expected result is `AfterEndOfFile@4`, not line 3.

The third gap concerns where data lands. A linear address record is reported, but the row "linear address record" has only one data record, so it cannot show whether the record moved anything. If the same data stands before and after the record, the receiver's ignoring it becomes observable: the second copy must be `Overlap@3` next to `LinearAddress@2`. This is the harm that the warning is about, so it deserves a row.

Segments need two similar rows. Only the first digit of a segment counts, so data under 0800 must collide with data under 0000. Likewise, going from 1000 to 2000 and back to 1000 must find the addresses taken earlier, which gives `Overlap@6`. The comment above these rows says that 0800 is only flagged. That would mislead once its data is expected to hit segment 0000, so I reword it.

For the summary I prefer to widen `problems()` rather than write a second table. Each row already produces a list of problems, and the correct summary can be counted from that list with a plain loop over the kinds. For "same data twice" the present code checks only `Overlap@2`. The new code additionally requires the single entry `Overlap first 2 x1`. A clean row requires an empty summary. The counting helper is deliberately naive, so that it does not share a clever mistake with the code under test.

The same function is the right place for stale lines. `onlyTheGivenLinesAreChecked()` tries a table of four lines with a few counts, which leaves most situations alone. After the first comparison I append a data record, an end record and "junk" to a copy of the table, and I check again with the old count. The result must equal the row's expectation. This is sharpest for maps without an end record, where a stale one past the count could silently hide `NoEndOfFile`.

In `onlyTheGivenLinesAreChecked()` itself I add count 3. It includes the stale data record but excludes "junk", so it gives `AfterEndOfFile@3 Overlap@3`. The existing checks use counts 2, 1, 0 and 100, so a cut that falls among the lines after the end record is not tried there yet.

The summary test builds its strings inline. Since `problems()` now needs the same text, I move that loop into a helper and leave the sample and its four expected entries as they are. A separate test then covers what a single realistic file cannot: an empty list, and one problem of each of the ten kinds with the lines running against the kind order. `NoEndOfFile` is on line 1 and `NoRecordMark` on line 10, yet the summary must start with `NoRecordMark first 10 x1`. A summary that loses the last kind passes the present sample and fails this one.

The names from `mapProblemName` go into machine-readable output, so two kinds sharing a name would be a real defect. I check that each name is non-empty and differs from those before it, and that `BadChecksum` gives "bad-checksum", the one spelling its declaration documents. I do not spell out the other nine, because I would only be guessing them from the enumerator names, and the program's real output should be consulted before they are fixed in a test.

One more row puts an overlap on the last line of a map without an end record and expects `Overlap@2 NoEndOfFile@2`, since the missing end is reported on the last line and after the other kinds. I considered trailing blank lines and empty data records as further cases. The documentation leaves some room for interpretation there, so I leave them out rather than freeze a guess. The existing row expectations stay untouched, and the comment on `kKindNames` is widened because more code now indexes that array.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Indexed by int(kind) in describe() and in the summary test, so the names must stay in the
-// enumerator order of MapProblemKind, with one entry for each of tqm::kMapProblemKinds.
+// Indexed by int(kind) in the describe helpers and in the tests that walk all kinds, so the names
+// must stay in the enumerator order of MapProblemKind, with one entry for each of
+// tqm::kMapProblemKinds.
 const char *const kKindNames[tqm::kMapProblemKinds] = {
     "NoRecordMark",  "LoneLineFeed",     "NotHex",         "CountMismatch", "BadChecksum",
     "LinearAddress", "UnalignedSegment", "AfterEndOfFile", "Overlap",       "NoEndOfFile",
@@ -55,6 +56,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "Kind first line xcount" for each entry, in the order given.
+QStringList describeSummary(const std::vector<tqm::MapProblemSummary> &summary)
+{
+    QStringList out;
+    for (const tqm::MapProblemSummary &s : summary)
+        out << QStringLiteral("%1 first %2 x%3")
+                   .arg(QLatin1String(kKindNames[int(s.kind)]))
+                   .arg(s.firstLine)
+                   .arg(s.count);
+    return out;
+}
+
+// The summary that problems ordered by line must give, counted here one kind at a time.
+QStringList expectedSummary(const std::vector<tqm::MapProblem> &problems)
+{
+    std::vector<tqm::MapProblemSummary> out;
+    for (int k = 0; k < tqm::kMapProblemKinds; ++k) {
+        tqm::MapProblemSummary entry{MapProblemKind(k), 0, 0};
+        for (const tqm::MapProblem &p : problems) {
+            if (int(p.kind) != k)
+                continue;
+            if (entry.count == 0)
+                entry.firstLine = p.line;
+            ++entry.count;
+        }
+        if (entry.count > 0)
+            out.push_back(entry);
+    }
+    return describeSummary(out);
+}
+
 } // namespace
 
 class TestMapCheck : public QObject
@@ -66,6 +98,8 @@
     void problems();
     void onlyTheGivenLinesAreChecked();
     void summaryCountsEachKindOnce();
+    void summaryFollowsTheKindOrder();
+    void problemNamesAreDistinct();
 };
 
 // Each row pairs the raw bytes of a map with the describe() string that checkMap must produce for
@@ -102,25 +136,54 @@
     QTest::newRow("odd number of digits") << file({kData0010 + "0", kEnd}) << "CountMismatch@1";
     QTest::newRow("too short for a record") << file({":0000", kEnd}) << "CountMismatch@1";
     QTest::newRow("wrong checksum") << file({":03001000A1B2C3D8", kEnd}) << "BadChecksum@1";
+    // Lines that break two of the form rules: only the first rule is reported.
+    QTest::newRow("no record mark and a line feed")
+        << file({kData0010, "X00000001FF\n"}) << "NoRecordMark@2";
+    QTest::newRow("no record mark and a foreign character")
+        << file({"X03001000A1B2G3D7", kEnd}) << "NoRecordMark@1";
+    QTest::newRow("foreign character and wrong count")
+        << file({":04001000A1B2G3D6", kEnd}) << "NotHex@1";
+    QTest::newRow("wrong count and wrong checksum")
+        << file({":04001000A1B2C3D7", kEnd}) << "CountMismatch@1";
 
     // What the receiver makes of the records.
     QTest::newRow("linear address record") << file({":020000040001F9", kData0010, kEnd}) << "LinearAddress@1";
+    // The receiver ignores the record, so the data after it lands on the data before it.
+    QTest::newRow("linear address record does not move the data")
+        << file({kData0010, ":020000040001F9", kData0010, kEnd}) << "LinearAddress@2 Overlap@3";
     // A form problem and a receiver problem can both fall on one line: the type is still read from
     // the short record.
     QTest::newRow("short linear address record")
         << file({":0200000400", kEnd}) << "CountMismatch@1 LinearAddress@1";
     // Segment 1000 puts the first data at 0x10010. The rows expect segment 1800 to be flagged and
-    // its data to land there too, while 0800 is only flagged.
+    // its data to land there too. Segment 0800 is flagged as well, and its data lands in segment 0000.
     QTest::newRow("segment 1800 lands on segment 1000's data")
         << file({kSegment1000, kData0010, ":020000021800E4", kData0010, kEnd})
         << "UnalignedSegment@3 Overlap@4";
     QTest::newRow("segment 0800") << file({":020000020800F4", kData0010, kEnd}) << "UnalignedSegment@1";
     QTest::newRow("segments 1000 and 2000 do not overlap")
         << file({kSegment1000, kData0010, ":020000022000DC", kData0010, kEnd}) << "";
+    QTest::newRow("segment 0800 lands on segment 0000's data")
+        << file({":020000020000FC", kData0010, ":020000020800F4", kData0010, kEnd})
+        << "UnalignedSegment@3 Overlap@4";
+    QTest::newRow("return to segment 1000")
+        << file({kSegment1000, kData0010, ":020000022000DC", kData0010, kSegment1000, kData0010, kEnd})
+        << "Overlap@6";
     QTest::newRow("lines after the end record")
         << file({kData0010, kEnd, hexRecord(0, 0x20, "ab"), kEnd}) << "AfterEndOfFile@3 AfterEndOfFile@4";
     QTest::newRow("blank line after the end record") << file({kData0010, kEnd, "", ""}) << "";
+    QTest::newRow("blank line, then data after the end record")
+        << file({kData0010, kEnd, "", hexRecord(0, 0x20, "ab")}) << "AfterEndOfFile@4";
+    // Three problems on one line, in the order of their kinds.
+    QTest::newRow("bad linear address record after the end record")
+        << file({kData0010, kEnd, ":020000040001F8"})
+        << "BadChecksum@3 LinearAddress@3 AfterEndOfFile@3";
+    QTest::newRow("bad segment 0800 after the end record")
+        << file({kData0010, kEnd, ":020000020800F3"})
+        << "BadChecksum@3 UnalignedSegment@3 AfterEndOfFile@3";
     QTest::newRow("same data twice") << file({kData0010, kData0010, kEnd}) << "Overlap@2";
+    QTest::newRow("blank lines count in the line numbers")
+        << file({"", kData0010, "", kData0010, kEnd}) << "Overlap@4";
     QTest::newRow("partial overlap") << file({kData0010, hexRecord(0, 0x12, "xyz"), kEnd}) << "Overlap@2";
     QTest::newRow("adjacent data") << file({kData0010, hexRecord(0, 0x13, "xyz"), kEnd}) << "";
     // The 64 bytes past 0x10000 land on four more records, and each of them wraps onto data
@@ -136,6 +199,8 @@
     QTest::newRow("data as the send loop reads a malformed line")
         << file({kData0010, ":01001000A1", kEnd}) << "CountMismatch@2 Overlap@2";
     QTest::newRow("no end record") << file({kSegment1000, kData0010}) << "NoEndOfFile@2";
+    QTest::newRow("no end record after an overlap")
+        << file({kData0010, kData0010}) << "Overlap@2 NoEndOfFile@2";
 }
 
 void TestMapCheck::problems()
@@ -144,7 +209,16 @@
     QFETCH(QString, expected);
     const std::vector<std::string> lines = split(map);
     // The count is the full table size here; the next test passes smaller and larger counts.
-    QCOMPARE(describe(tqm::checkMap(lines, std::int16_t(lines.size()))), expected);
+    const auto count = std::int16_t(lines.size());
+    const std::vector<tqm::MapProblem> found = tqm::checkMap(lines, count);
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(describeSummary(tqm::summarizeMapProblems(found)), expectedSummary(found));
+
+    // Stale entries past the count change nothing, not even an end record where the map has none.
+    const std::vector<std::string> stale = split(file({kData0010, kEnd, "junk"}));
+    std::vector<std::string> longer = lines;
+    longer.insert(longer.end(), stale.begin(), stale.end());
+    QCOMPARE(describe(tqm::checkMap(longer, count)), expected);
 }
 
 void TestMapCheck::onlyTheGivenLinesAreChecked()
@@ -154,6 +228,8 @@
     // With count 2, the stale kData0010 and junk lines are never looked at.
     QCOMPARE(describe(tqm::checkMap(lines, 2)), QString());
     QCOMPARE(describe(tqm::checkMap(lines, 1)), QStringLiteral("NoEndOfFile@1"));
+    // Count 3 takes in the data after the end record and still leaves the junk line out.
+    QCOMPARE(describe(tqm::checkMap(lines, 3)), QStringLiteral("AfterEndOfFile@3 Overlap@3"));
     // Count 0 behaves like an empty file.
     QCOMPARE(describe(tqm::checkMap(lines, 0)), QStringLiteral("NoEndOfFile@0"));
     // A count beyond the table is cut to it, as the send loop does.
@@ -171,14 +247,40 @@
         "junk",              // 5: no mark, after the end
     }));
     const auto summary = tqm::summarizeMapProblems(tqm::checkMap(lines, std::int16_t(lines.size())));
-    QStringList got;
-    for (const auto &s : summary)
-        got << QStringLiteral("%1 first %2 x%3")
-                   .arg(QLatin1String(kKindNames[int(s.kind)]))
-                   .arg(s.firstLine)
-                   .arg(s.count);
-    QCOMPARE(got, (QStringList{"NoRecordMark first 5 x1", "BadChecksum first 1 x2",
-                               "AfterEndOfFile first 5 x1", "Overlap first 2 x2"}));
+    QCOMPARE(describeSummary(summary),
+             (QStringList{"NoRecordMark first 5 x1", "BadChecksum first 1 x2",
+                          "AfterEndOfFile first 5 x1", "Overlap first 2 x2"}));
+}
+
+void TestMapCheck::summaryFollowsTheKindOrder()
+{
+    // No problems, no entries.
+    QCOMPARE(describeSummary(tqm::summarizeMapProblems({})), QStringList());
+
+    // One problem of each kind, with the last kind on line 1 and the first kind on the last line,
+    // so the lines run against the order of the kinds.
+    std::vector<tqm::MapProblem> problems;
+    for (int line = 1; line <= tqm::kMapProblemKinds; ++line)
+        problems.push_back({MapProblemKind(tqm::kMapProblemKinds - line), line});
+    QStringList expected;
+    for (int k = 0; k < tqm::kMapProblemKinds; ++k)
+        expected << QStringLiteral("%1 first %2 x1")
+                        .arg(QLatin1String(kKindNames[k]))
+                        .arg(tqm::kMapProblemKinds - k);
+    QCOMPARE(describeSummary(tqm::summarizeMapProblems(problems)), expected);
+}
+
+void TestMapCheck::problemNamesAreDistinct()
+{
+    QStringList names;
+    for (int k = 0; k < tqm::kMapProblemKinds; ++k) {
+        const QString name = QString::fromLatin1(tqm::mapProblemName(MapProblemKind(k)));
+        QVERIFY2(!name.isEmpty(), kKindNames[k]);
+        QVERIFY2(!names.contains(name), kKindNames[k]);
+        names << name;
+    }
+    // The spelling that the header documents.
+    QCOMPARE(names.at(int(MapProblemKind::BadChecksum)), QStringLiteral("bad-checksum"));
 }
 
 // The tests need no QApplication, so the appless main is enough.
